The CListaDados tests build only writers that put lines straight under the final file name. The staged mode exists so that a failed export leaves nothing under that name, and no test covers it, so a regression there would go unnoticed. Please add coverage showing that:

- a staged list gets its name only when confirmed
- a long list arrives whole and in order
- confirming appends to a file already under that name
- an abandoned or discarded list leaves no staged file and does not touch an existing one
- staged employee lines match plain ones
- an unusable directory is handled as in plain mode

CListaDados takes a fifth constructor argument, `staged`, which defaults to false. None of the present cases passes it. The test for a file that cannot be opened, for example, builds `CListaDados lista("REG3_S", file.c_str(), nullptr, true)` and stops at four arguments. The whole suite therefore exercises the plain mode, where the lines go directly to the path that `Caminho` returns.

The staged mode makes a stronger promise. The class declaration says that lines go to the final path plus a dot, 16 hex digits and `.tmp`, and that they reach the path itself only through `Confirmar`. A writer destroyed unconfirmed removes its staged file. If that broke, a half-finished export could appear as a complete one, and the present checks would still pass.

I want each new case to rest on that declared contract or on a line format the file already checks. I do not want to assert things that are only likely. For example, the contract does not say what `Confirmar` returns when the file never opened, so I leave that out. It also does not say outright that the staged file is gone after an append, so the append case checks only the content under the final name.

The central case needs to see the directory, not just one path. The wrapper class `TempDir` in this file exposes only `path()`, while the `test::TempDir` it holds already has `Files()`, which returns sorted names of regular files. Forwarding that call is the smallest way to see both the temporary name and the absence of leftovers. Walking the directory by hand in each test would repeat what the shared helper does.

The staged name contains random-looking digits, so it has to be matched by shape. I check the final file name as a literal prefix and apply a regular expression only to the rest. Building one expression from the whole name would mean escaping the dot in `.txt`, and a forgotten escape would quietly weaken the check. The hex digits are accepted in either case, because the declaration does not fix it.

Punch records suit these tests best, because they become lines as they arrive and need no join step. The control-character test currently builds one by hand with `WriteU32` and `PutFieldText`. Several more tests need the same record, so I move that construction into a helper next to the other record builders and let the existing test call it. That test keeps its input `"1234\n678901"` and its expected line.

The expected text comes from that same check. A punch with NSR 5, a zero time and an eleven-character PIS is written as `000000005|3|01012000|0000|1234 678901 `, with one trailing space. With PIS `12345678901` the line must be `000000005|3|01012000|0000|12345678901 `. I keep the default PIS at eleven digits on purpose, since the existing expectation already fixes how that length is padded.

Take NSR 5 through both modes. With the four-argument constructor the line goes under the final name and there is no intermediate state to look at. With `staged` set to true, the directory should hold exactly one file after `Grava_Dado`, and its name should be the final name followed by a suffix of the declared shape. After `Confirmar` returns true, the only file should be the final name, containing that single line. I use the dated suffix here, so the test also shows that `Caminho` reports the final name while the lines are still staged.

One short line could sit in memory the whole time, so it would not show where data goes when the writer has to flush early. The class buffers AFD lines and hands them to the file in writes of at most 64 KiB. A punch line has 38 characters, so with its line break 3000 of them come to 117,000 bytes on a platform with one-byte line breaks, which is well above 65,536. The long case checks that the final path does not exist after the last record, then confirms and compares all 3000 lines in order. NSR 3000 must read `000003000|3|01012000|0000|12345678901 `.

Confirming over an existing file is a separate path, because the declaration says the staged content is appended to a file already under that name. Two staged writers in turn, with the date suffix off so that they share a name, should leave NSR 1 followed by NSR 2. A plain rename that replaced the target would leave only the second line, and this test would catch it.

Abandoning needs the reverse check. I first write NSR 1 with a plain writer, then let a staged writer for the same name go out of scope with NSR 2 unconfirmed. Afterwards the directory must hold only `REG3_S.txt`, and that file must still contain only the first line. Starting from an existing file is stricter than starting from an empty directory, because it detects both a leftover temporary file and damage to earlier data. `Descartar` gets its own small case, since it must remove the staged file at once while the object is still alive.

Employee lines are produced differently: records are held until `ProduzirInformacoesUsuario` runs. I feed the same two users and one extension to a plain and a staged writer and compare the two files. Comparing them avoids repeating the column layout. It needs a guard, though, because `ReadLines` returns an empty list for a file it cannot open, and two empty lists would be equal. The test therefore also requires two lines.

The unopenable-directory test gains a staged writer aimed at the same regular file. The temporary file would belong in that same directory, so `ArquivoOK` must be false and `Grava_Dado` must still return true, just as in plain mode. The directory should then contain only `plain`. The existing assertions stay as they are.

The opening comment also has to change. It says the file is read back only after the object leaves its scope, but the new cases read it after `Fechar` or `Confirmar` with the object still alive. Both calls close the file, so reading then is sound, and the comment should say so. Simulating a full disk to make `Confirmar` fail would be useful, but it depends on the platform, so I leave it out of this work.

@@ -3,9 +3,10 @@
  * one line per record passed to Grava_Dado. User and extension records are kept and joined by PIN
  * when ProduzirInformacoesUsuario runs, while template and punch records become lines as they
  * arrive. The helpers build raw records at the RecordLayout offsets, and the file is read back
- * only after the object leaves its scope. The tests cover the joined employee line, users without
- * extensions, the 3000-entry limit, Base64 template lines, control characters in fields and a file
- * that cannot be opened.
+ * only after the object leaves its scope or closes the file through Fechar or Confirmar. The tests
+ * cover the joined employee line, users without extensions, the 3000-entry limit, Base64 template
+ * lines, control characters in fields, staged lists that get their name only at Confirmar, and a
+ * file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
  public:
   // Returns the path as text for the CListaDados constructor and for building file names.
   std::string path() const { return dir_.str(); }
+
+  // Names of the regular files in the directory, sorted.
+  std::vector<std::string> Files() const { return dir_.Files(); }
 
  private:
   test::TempDir dir_;
@@ -76,6 +80,26 @@
   r[rec::template_rec::kFinger] = finger;
   std::copy(data.begin(), data.end(), r.begin() + rec::template_rec::kHeader);
   return r;
+}
+
+// The time stays zero, which a line shows as 01012000|0000.
+Bytes Punch(std::uint32_t nsr, const std::string& pis = "12345678901") {
+  Bytes r(rec::punch::kSize);
+  rec::WriteU32(r, rec::punch::kNsr, nsr);
+  rec::PutFieldText(r, rec::punch::kPis, 12, pis);
+  return r;
+}
+
+// The line written for Punch(nsr). An 11-digit PIS is followed by one space.
+std::string PunchLine(std::uint32_t nsr) {
+  const std::string digits = std::to_string(nsr);
+  return std::string(9 - digits.size(), '0') + digits + "|3|01012000|0000|12345678901 ";
+}
+
+// True when `file` is `name` followed by a dot, 16 hex digits and ".tmp".
+bool IsStagedName(const std::string& file, const std::string& name) {
+  return file.compare(0, name.size(), name) == 0 &&
+         std::regex_match(file.substr(name.size()), std::regex(R"(\.[0-9A-Fa-f]{16}\.tmp)"));
 }
 
 TEST(CListaDados, EmployeeLinesJoinUsersWithTheirExtensions) {
@@ -133,6 +157,26 @@
   EXPECT_EQ(lines[1].substr(0, 45), std::string(27, ' ') + " 2           00002");
 }
 
+TEST(CListaDados, StagedEmployeeListEqualsThePlainOne) {
+  TempDir dir;
+  CListaDados plain("Plain", dir.path().c_str(), nullptr, false);
+  CListaDados staged("Staged", dir.path().c_str(), nullptr, false, true);
+  for (CListaDados* lista : {&plain, &staged}) {
+    ASSERT_TRUE(lista->ArquivoOK());
+    EXPECT_TRUE(lista->Grava_Dado(rec::kUsers, User(1, "ANA", "12345678", 77, 4)));
+    EXPECT_TRUE(lista->Grava_Dado(rec::kUsers, User(2, "BRUNO", "", 0, 0)));
+    EXPECT_TRUE(lista->Grava_Dado(rec::kUserExtensions, Extension(2, "22222222222", "222")));
+    EXPECT_EQ(lista->ProduzirInformacoesUsuario(), 1);
+  }
+  EXPECT_TRUE(plain.Fechar());
+  EXPECT_FALSE(fs::exists(staged.Caminho()));
+  EXPECT_TRUE(staged.Confirmar());
+  const auto lines = ReadLines(staged.Caminho());
+  // Two missing files would compare equal as well, so the number of lines is checked first.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, ReadLines(plain.Caminho()));
+}
+
 TEST(CListaDados, NoUsersWritesNoEmployeeLine) {
   TempDir dir;
   CListaDados lista("F", dir.path().c_str(), nullptr, false);
@@ -206,10 +250,7 @@
   std::string path;
   {
     CListaDados lista("REG3_S", dir.path().c_str(), nullptr, false);
-    Bytes punch(rec::punch::kSize);
-    rec::WriteU32(punch, rec::punch::kNsr, 5);
-    rec::PutFieldText(punch, rec::punch::kPis, 12, "1234\n678901");
-    EXPECT_TRUE(lista.Grava_Dado(rec::kPunches, punch));
+    EXPECT_TRUE(lista.Grava_Dado(rec::kPunches, Punch(5, "1234\n678901")));
     path = lista.Caminho();
   }
   const auto lines = ReadLines(path);
@@ -217,6 +258,77 @@
   // The '\n' in the PIS is written as a space, so the record stays one line. A zero time shows as
   // 01012000 0000.
   EXPECT_EQ(lines[0], "000000005|3|01012000|0000|1234 678901 ");
+}
+
+TEST(CListaDados, StagedListGetsItsNameOnlyAtConfirmar) {
+  TempDir dir;
+  CListaDados lista("REG3_S", dir.path().c_str(), nullptr, true, true);
+  ASSERT_TRUE(lista.ArquivoOK());
+  // Caminho gives the final name even while the lines are still staged.
+  const std::string path = lista.Caminho();
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(REG3_S_\d{8}_\d{6}\.txt)")));
+  EXPECT_TRUE(lista.Grava_Dado(rec::kPunches, Punch(5)));
+  const auto before = dir.Files();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(IsStagedName(before[0], name)) << before[0];
+  EXPECT_TRUE(lista.Confirmar());
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{name});
+  EXPECT_EQ(ReadLines(path), std::vector<std::string>{PunchLine(5)});
+}
+
+// 3000 lines of 38 characters exceed the 64 KiB the writer holds back, so part of the list is
+// handed to the file before Confirmar. It must not show under the final name.
+TEST(CListaDados, LongStagedListArrivesWholeAndInOrder) {
+  TempDir dir;
+  CListaDados lista("REG3_S", dir.path().c_str(), nullptr, false, true);
+  const std::string path = lista.Caminho();
+  for (std::uint32_t nsr = 1; nsr <= 3000; ++nsr) {
+    ASSERT_TRUE(lista.Grava_Dado(rec::kPunches, Punch(nsr)));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(lista.Confirmar());
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 3000u);
+  for (std::uint32_t nsr = 1; nsr <= 3000; ++nsr) ASSERT_EQ(lines[nsr - 1], PunchLine(nsr));
+}
+
+TEST(CListaDados, ConfirmarAppendsToTheFileUnderThatName) {
+  TempDir dir;
+  std::string path;
+  for (const std::uint32_t nsr : {1u, 2u}) {
+    CListaDados lista("REG3_S", dir.path().c_str(), nullptr, false, true);
+    EXPECT_TRUE(lista.Grava_Dado(rec::kPunches, Punch(nsr)));
+    EXPECT_TRUE(lista.Confirmar());
+    path = lista.Caminho();
+  }
+  const std::vector<std::string> expected{PunchLine(1), PunchLine(2)};
+  EXPECT_EQ(ReadLines(path), expected);
+}
+
+TEST(CListaDados, UnconfirmedStagedListLeavesTheExistingFileAlone) {
+  TempDir dir;
+  {
+    CListaDados plain("REG3_S", dir.path().c_str(), nullptr, false);
+    EXPECT_TRUE(plain.Grava_Dado(rec::kPunches, Punch(1)));
+  }
+  {
+    CListaDados staged("REG3_S", dir.path().c_str(), nullptr, false, true);
+    EXPECT_TRUE(staged.Grava_Dado(rec::kPunches, Punch(2)));
+    EXPECT_EQ(dir.Files().size(), 2u);
+  }
+  // The staged file is gone and its line has not reached the earlier list.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"REG3_S.txt"});
+  EXPECT_EQ(ReadLines(dir.path() + "/REG3_S.txt"), std::vector<std::string>{PunchLine(1)});
+}
+
+TEST(CListaDados, DescartarRemovesTheStagedFileAtOnce) {
+  TempDir dir;
+  CListaDados lista("REG3_S", dir.path().c_str(), nullptr, false, true);
+  EXPECT_TRUE(lista.Grava_Dado(rec::kPunches, Punch(1)));
+  EXPECT_EQ(dir.Files().size(), 1u);
+  lista.Descartar();
+  EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST(CListaDados, FileThatCannotBeOpenedDiscardsLines) {
@@ -229,6 +341,11 @@
   Bytes punch(rec::punch::kSize, 1);
   // Grava_Dado still reports success even though the line goes nowhere.
   EXPECT_TRUE(lista.Grava_Dado(rec::kPunches, punch));
+  // The staged file belongs in the same directory, so a staged writer cannot open it either.
+  CListaDados staged("REG3_S", file.c_str(), nullptr, true, true);
+  EXPECT_FALSE(staged.ArquivoOK());
+  EXPECT_TRUE(staged.Grava_Dado(rec::kPunches, punch));
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
